When one of the module's listeners unregisters another listener of the same event name while that event is being delivered, the removed listener is still called for it. The same happens when a host handle's listeners are cleared during the delivery, and a listener replaced meanwhile is called with its old callback, context and flag. A removal must count from the moment it is made, because the plugin ABI promises no further calls after unregistering. A replacement must likewise be the one called. Listeners first registered during a delivery should still wait for the next event, and the calling order must stay.

DeliverNow runs the host-side observers and then loops over ListenersOf(event.name). ListenersOf returns a std::vector<PluginListener> by value, so the loop walks copies of the callback, context and flag taken before the first callback runs. Whatever happens to listeners_ during the loop has no influence on the remaining iterations.

That matters because the callbacks are module code, and module code can reach the host's event functions. HostApi.unregisterEvent ends up in EventRouter::Unregister, and its description in the plugin ABI is "no further calls for that name". A callback may also enter HostApi.yield, where the host core can deliver further events, so the removal may even come from a nested delivery. In both cases the entry is gone from the map, yet the outer loop still holds its copy and calls it.

Take the event name "ready" with listeners under handles 3 and 8, where the callback for handle 3 unregisters handle 8. At present the vector holds two listeners. During the first call Unregister("ready", 8) erases the entry and returns true, and the loop then calls the listener of handle 8 anyway. With the new loop the keys ("ready", 3) and ("ready", 8) are collected, the first is found and called, and the lookup of the second yields listeners_.end(), so it is skipped.

Replacement has the same cause. Suppose handle 8 starts with flag 0 and the callback for handle 3 registers a new listener for "ready" under handle 8 with flag 1. Today the record that goes out carries flag 0 and the old context, and it goes to the old callback. After the change the lookup finds the current entry, so the new callback receives flag 1 and its own context. The same holds when the callback unregisters handle 8 and registers it again before returning, because only the state at the moment of the call counts.

The remedy is to fix which keys take part when the loop starts, but to read the listener behind each key only right before its call. KeysOf copies the keys of the name, and DeliverNow does a find for each one. Since the keys are copies, erasing any map entry in a callback cannot disturb the iteration. ClearListeners needs no logic of its own, because an entry it erases is simply not found any more.

I consider walking the map directly and moving on with upper_bound after each callback. That avoids the vector, but it changes who receives the event: a listener registered during the delivery would be called if its handle is greater than the current one and missed if it is smaller. Today such a listener is not in the copied vector and waits for the next event. Collecting the keys first keeps that rule, whatever the handle's value.

Another option is to keep the copied listeners and compare each one with the map, skipping it when it differs. That handles removal, but a replaced listener would then get nothing: neither the old nor the new callback would see the event. Marking entries as removed would need an extra field in PluginListener or in the router, and that would change the header for something a lookup already answers.

One detail needs care: a listener may unregister itself from inside its own callback. If the calling code held a reference to the map entry, that entry would be gone by the time the callback returns. CallListener therefore takes the PluginListener by value. It also takes over the building of the PluginEventRecord, so each listener still gets its own payload from ToHostValue, and ReleaseHostValue still runs right after the callback returns.

ListenersOf and KeysOf need the same range of entries, so I put the bounds into one helper, EntriesOf. It goes from lower_bound at handle 0 to upper_bound at UINT32_MAX. Because upper_bound gives the first key greater than the one passed, an entry with handle UINT32_MAX is still included, just as the present comparison of names includes it. ListenersOf keeps its signature and its ascending handle order.

The cost is one logarithmic lookup per listener and one copy of the name per key. A name probably has very few listeners, roughly one per loaded module, and building the payload for each call should outweigh the lookup. A listener with a null callback is still skipped, now in the same condition that skips a missing entry. If no callback touches the registrations, the calls are the same as before, in the same order.

The map stays outside the queue's mutex, and this change does not alter that. The registrations concerned are made from callbacks on the plugin thread, which is the thread the ABI assigns to the event functions. I add the new rule to the comment at the top, and I note at Unregister and at ClearListeners that a removal also holds for a delivery in progress, because someone changing either function should know that DeliverNow relies on it.

A test should register two handles for one name and let the callback of the lower handle remove the higher one, then expect a single call. Variants should do the same through ClearListeners with a handle, through a replacement that checks the flag and context received, and through a callback that unregisters itself. One more case should register a third, higher handle during the delivery and expect it to be called only for the next event. Since PluginEventCallback is a plain function pointer, the tests can pass the router and their counters through context.

@@ -2,15 +2,57 @@
  * Keeps the module's listeners keyed by event name and host handle, and host-side observers, and
  * delivers events from a queue guarded by queueMutex_. Queue may run on any thread. Deliver takes
  * one event under the lock and calls listeners with the lock released, so a listener can queue
- * more events. The listener and observer maps are not guarded by the mutex.
+ * more events. The listener and observer maps are not guarded by the mutex. DeliverNow looks each
+ * listener up right before its call, so one that an earlier callback removed is not called, and one
+ * that it replaced is called as it is registered now.
  */
 #include "host/event_router.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "host/host_value_codec.h"
 
 namespace GoxHost {
+
+namespace {
+
+using ListenerKey = std::pair<std::string, std::uint32_t>;
+using ListenerMap = std::map<ListenerKey, PluginListener>;
+
+// The range of the entries of `name`. Keys sort by name, then handle, so it runs from handle 0 to the
+// largest handle, in ascending handle order.
+std::pair<ListenerMap::const_iterator, ListenerMap::const_iterator> EntriesOf(const ListenerMap& listeners,
+                                                                              const std::string& name) {
+  return {listeners.lower_bound({name, 0}), listeners.upper_bound({name, UINT32_MAX})};
+}
+
+// Copies of the keys of `name`, which stay usable while callbacks change the map.
+std::vector<ListenerKey> KeysOf(const ListenerMap& listeners, const std::string& name) {
+  std::vector<ListenerKey> keys;
+  const auto [first, last] = EntriesOf(listeners, name);
+  for (auto it = first; it != last; ++it)
+    keys.push_back(it->first);
+  return keys;
+}
+
+// Calls one listener with a record and a payload of its own: a listener that writes into the payload
+// cannot change what the next one reads. Takes the listener by value, since the callback may remove
+// its own registration.
+void CallListener(PluginListener listener, const QueuedEvent& event) {
+  PluginEventRecord record{};
+  record.name = event.name.c_str();
+  record.payload = ToHostValue(event.payload.Get());
+  record.flag = listener.flag;
+  record.context = listener.context;
+  listener.callback(&record);
+  // Freed right after the callback returns, so a listener cannot keep the payload pointer.
+  ReleaseHostValue(&record.payload);
+}
+
+}  // namespace
 
 void EventRouter::Register(const std::string& name, std::uint32_t hostHandle, PluginListener listener) {
   // Replaces an earlier listener of the same name and handle instead of keeping both.
@@ -18,14 +60,14 @@
 }
 
 bool EventRouter::Unregister(const std::string& name, std::uint32_t hostHandle) {
+  // Also holds for a delivery in progress: DeliverNow does not find the entry any more.
   return listeners_.erase({name, hostHandle}) > 0;
 }
 
 std::vector<PluginListener> EventRouter::ListenersOf(const std::string& name) const {
   std::vector<PluginListener> result;
-  // Keys sort by name, then handle, so starting at handle 0 reaches the name's first entry. The
-  // loop stops at the next name, giving listeners in ascending handle order.
-  for (auto it = listeners_.lower_bound({name, 0}); it != listeners_.end() && it->first.first == name; ++it)
+  const auto [first, last] = EntriesOf(listeners_, name);
+  for (auto it = first; it != last; ++it)
     result.push_back(it->second);
   return result;
 }
@@ -45,6 +87,7 @@
 }
 
 void EventRouter::ClearListeners(std::uint32_t hostHandle) {
+  // As with Unregister, a delivery in progress skips the listeners removed here.
   std::erase_if(listeners_, [&](const auto& entry) { return entry.first.second == hostHandle; });
 }
 
@@ -89,18 +132,13 @@
     observers.push_back(it->second);
   for (const HostListener& observer : observers)
     observer(event);
-  // Each listener gets its own copy of the payload: a listener that writes into it cannot change what
-  // the next one reads.
-  for (const PluginListener& listener : ListenersOf(event.name)) {
-    if (listener.callback == nullptr) continue;
-    PluginEventRecord record{};
-    record.name = event.name.c_str();
-    record.payload = ToHostValue(event.payload.Get());
-    record.flag = listener.flag;
-    record.context = listener.context;
-    listener.callback(&record);
-    // Freed right after the callback returns, so a listener cannot keep the payload pointer.
-    ReleaseHostValue(&record.payload);
+  // The keys are fixed before the first callback, so a listener under a new key waits for the next
+  // event. The listener behind a key is read only now, since an earlier callback may have removed or
+  // replaced it.
+  for (const ListenerKey& key : KeysOf(listeners_, event.name)) {
+    const auto entry = listeners_.find(key);
+    if (entry == listeners_.end() || entry->second.callback == nullptr) continue;
+    CallListener(entry->second, event);
   }
 }
 
